Filling the recipient grid from a group, and adding recipients by hand, both assume that every grid row has a name, an address and a telephone cell. A staff row that stops after the address makes the copy throw halfway, and a staff row with no cells at all makes the name lookup throw. A recipient grid without a telephone column is not provided for either. Cells missing from a staff row should count as empty, and columns missing from the recipient grid should be left out, so that one short row does not stop the operator. Full three-column grids must behave as they do today.

`CopyStaffRow` always runs over columns 0, 1 and 2, and reads each one with `staff.Cell(c, from)`. The staff grid is const here, and the const `Cell` is `rows.at(row).at(col)`, so a row with fewer than three cells throws `std::out_of_range`. The name comparisons in `FillRecipients`, `OpenAddRecipients` and `SetAddedRecipients` read `staff.Cell(0, r)` in the same way, so they throw on a row that has no cells.

The writing side has the same assumption. `target.Cell(c, to)` is declared to grow the grid when the row is beyond it, but nothing is promised about a column that the grid does not have. `Grid` takes its number of columns as a constructor argument, so a recipient grid with two columns is a legitimate value. The program already allows for that when it reads: `RecipientCell` returns an empty string for a missing column, and the reservation editor and the split send both fetch column 2 through it. Only the code that fills these grids is stricter than the code that reads them.

Take a staff row 1 holding only "A" and "a@x". Today the copy writes the name and the address into the target and then throws at column 2, so a half-written recipient is left behind and the loop never reaches the next name. With the new code the telephone is read through `RecipientCell`, comes back empty, and the recipient becomes "A", "a@x" and an empty telephone. Now take a full staff row "B", "b@x", "2" and a target built with two columns. The new code copies `std::min(3, target.colCount)` columns, which is two, so the target gets the name and the address and column 2 is never touched.

I use `RecipientCell` for the staff reads because it already has the meaning I want. Changing the const `Cell` to return an empty string would affect every grid in the program, and could hide real indexing mistakes elsewhere. Catching the exception around the copy would still leave the half-written row. Widening a two-column target to three would give its owner a column that it did not ask for.

The copy has to write into the target row directly, because I want to be sure of the row's width first. If `to` is beyond the last row, `SetRowCount(to + 1)` adds the missing rows, which matches the growth that the non-const `Cell` promises. A row that exists but has fewer cells than the columns being copied is then resized to that number. Cells beyond those columns are left as they are.

The name search is the same pair of lines in `FillRecipients` and `SetAddedRecipients`, and both need the same tolerance. I move it into a small helper that returns the matching staff rows in order, so the two cannot drift apart. It still returns every match, so two staff members with the same name are both copied as they are now. A row without cells reads as an empty name. `FillRecipients` skips empty names before it searches, and `OpenAddRecipients` leaves them out of the registered list, so such a row cannot become a recipient by either route.

For callers with three full cells per row, the values copied, their order and the row growth stay the same. The handling of a missing staff member does not change either: a name that matches nothing simply gives an empty list of rows. The add dialog's window calls `OpenAddRecipients` while it is being constructed, so a staff row without cells currently throws out of that constructor; afterwards the row is just not offered.

Tests should cover a staff row with two cells, both through a group and through the add dialog, and expect an empty telephone. A staff row with no cells, placed before a normal one, should leave the normal one listed and copied. A two-column target should receive the name and the address and keep two cells per row. A case with two full staff rows of the same name should confirm that both are still copied in staff order.

@@ -1,4 +1,6 @@
 #include "store/Recipients.h"
+
+#include <algorithm>
 
 #include "store/Groups.h"
 #include "store/StoredFile.h"
@@ -13,9 +15,26 @@
 }
 namespace {
 
-// Copies staff row `from` into recipient row `to`.
+// Copies staff row `from` into recipient row `to`, which is added when the
+// grid ends before it. Either side may lack columns: a cell the staff row does
+// not have is copied as empty, a column the recipient grid does not have is
+// left out.
 void CopyStaffRow(const Grid& staff, int from, Grid& target, int to) {
-  for (int c = 0; c < 3; ++c) target.Cell(c, to) = staff.Cell(c, from);
+  if (to >= target.RowCount()) target.SetRowCount(to + 1);
+  auto& cells = target.rows.at(static_cast<size_t>(to));
+  const size_t columns = static_cast<size_t>(std::min(3, target.colCount));
+  if (cells.size() < columns) cells.resize(columns);
+  for (size_t c = 0; c < columns; ++c) cells[c] = RecipientCell(staff, static_cast<int>(c), from);
+}
+
+// The staff rows whose name is `name`, in the order of the staff list; a row
+// without any cell counts as one with an empty name.
+std::vector<int> StaffRowsNamed(const Grid& staff, const std::string& name) {
+  std::vector<int> found;
+  for (int r = 1; r < staff.RowCount(); ++r) {
+    if (RecipientCell(staff, 0, r) == name) found.push_back(r);
+  }
+  return found;
 }
 
 std::string MismatchMessage() {
@@ -47,8 +66,7 @@
   for (const auto& name : names) {
     // An empty entry names nobody; it would otherwise match every empty row.
     if (name.empty()) continue;
-    for (int r = 1; r < staff.RowCount(); ++r) {
-      if (staff.Cell(0, r) != name) continue;
+    for (int r : StaffRowsNamed(staff, name)) {
       ++counter;
       CopyStaffRow(staff, r, recipients, counter);
       recipients.SetRowCount(recipients.RowCount() + 1);
@@ -61,7 +79,8 @@
 AddRecipientsDialog OpenAddRecipients(const Grid& staff) {
   AddRecipientsDialog dialog;
   for (int r = 1; r < staff.RowCount(); ++r) {
-    if (!staff.Cell(0, r).empty()) dialog.registered.push_back(staff.Cell(0, r));
+    const std::string& name = RecipientCell(staff, 0, r);
+    if (!name.empty()) dialog.registered.push_back(name);
   }
   return dialog;
 }
@@ -84,8 +103,7 @@
   // over the header or a recipient already there.
   int row = target.fixedRows;
   for (const auto& name : dialog.added) {
-    for (int r = 1; r < staff.RowCount(); ++r) {
-      if (staff.Cell(0, r) != name) continue;
+    for (int r : StaffRowsNamed(staff, name)) {
       while (row < target.RowCount() && !target.RowEmpty(row)) ++row;
       CopyStaffRow(staff, r, target, row);
       ++row;
